Pasting or dropping raw picture data, such as a screenshot, into a rich edit does nothing unless the owner's paste handler takes it, although the edit accepts such a source. When the source holds an image and no text, and no handler takes it, the picture should appear inline, stored under the edit's temporary path. Sources with text should keep pasting as text. A picture that can't be inserted should leave no file behind.

The default paste path ends in a single test: if `source->hasText()` is true, the text goes to `InsertText`, and otherwise nothing happens. The comment in `canInsertFromMimeData` admits the mismatch, because a source holding only an image is accepted even though the default path inserts only text. An edit whose owner sets no paste handler therefore offers to take a screenshot and then silently drops it. The class already has what is needed, since the header describes the temporary path as the place where pictures pasted as raw image data are written before they are inserted.

I build on `SaveImageToTempPath` and the `InsertImage` overload that takes a path. Putting the `QImage` straight into the document would avoid the file, but the header defines an image item by its `image_path`, and owners read the content back as pieces to send, so a picture without a file would be of little use to them. I pass an empty `QSize`, which the header defines as natural size within `kMaxImageExtent`, and an empty data map, because the edit has no knowledge of what an owner would store there.

Text keeps priority. Many programs put both text and a rendered picture of it on the clipboard, and today such a paste gives the text, so the image branch runs only when `hasText()` is false. For example, a source with the text "hi" and an image inserts "hi" under the present lines and still does afterwards. A source with only a 640x320 image inserts nothing now. With the new lines it is written as a PNG file and shown at 160x80, since `kMaxImageExtent` is 160. HTML with neither text nor an image still inserts nothing.

There are two ways to fail. If the image data doesn't convert to a `QImage`, or the file can't be written, `SaveImageToTempPath` returns an empty string and the paste stops there. If the file is written but `InsertImage` refuses it, for instance because it is over `kMaxImagePixels`, the file has no further purpose, so I delete it with `QDir().remove(path)`. The chat input view already saves pasted image data through `SaveImageToTempPath` itself, so it probably takes these pastes in its own handler. What it does when its handler declines an image still has to be checked, because the default path then tries the picture as well.

Three comments become false and need new wording: the summary that says pastes otherwise enter as plain text only, the one in `canInsertFromMimeData`, and the one in `insertFromMimeData` that says a source with an image but no text inserts nothing. A test should paste an image-only source without a handler and expect one image item whose path lies under the temporary path and exists. It should also paste text together with an image and expect only the text, with no file written. A third case can make the temporary path impossible to create and expect the edit to stay empty.

@@ -5,7 +5,8 @@
  * map. InsertText strips object characters from whatever it inserts. Items and
  * GetSelectionMimeDataByTextBlock both read the document through WalkBlock, which splits each
  * block's fragments into text runs and one image call per object character. Pastes go to the
- * owner's paste handler first and otherwise enter as plain text only.
+ * owner's paste handler first. Otherwise they enter as plain text or, when they hold an image and
+ * no text, as an inline image whose file is saved under the temporary path.
  */
 #include "uikit/tx_qt_ui_util.h"
 #include "uikit/richedit/rich_edit.h"
@@ -494,8 +495,8 @@
 #include "uikit/tx_qt_ui_util.h"
 bool RichEdit::canInsertFromMimeData(QMimeData const* source) const {
 #include "uikit/tx_qt_ui_util.h"
-  // A source holding only URLs or an image is accepted even though the default path inserts only
-  // text; such a paste still reaches the paste handler.
+  // A source is accepted even when the default path inserts nothing from it, such as HTML with
+  // neither text nor an image; such a paste still reaches the paste handler.
   return source && (source->hasUrls() || source->hasHtml() || source->hasText() || source->hasImage());
 #include "uikit/tx_qt_ui_util.h"
 }
@@ -511,8 +512,20 @@
 #include "uikit/tx_qt_ui_util.h"
   // Foreign formatting never enters the edit.
 #include "uikit/tx_qt_ui_util.h"
-  // A source with HTML, URLs or an image but no text inserts nothing.
-  if (source->hasText()) InsertText(source->text());
+  // Text wins over an image: many programs offer a rendered picture beside the text they copy.
+  if (source->hasText()) {
+    InsertText(source->text());
+    return;
+  }
+  // A source with neither text nor an image, such as HTML alone, inserts nothing.
+  if (!source->hasImage()) return;
+  // Raw image data becomes a file first, so that the item has a path its owner can read.
+  const QString path = SaveImageToTempPath(qvariant_cast<QImage>(source->imageData()));
+  // Data that is no picture, or a file that can't be written, gives no path.
+  if (path.isEmpty()) return;
+  // The empty size shows the picture at its natural size within kMaxImageExtent. A file that is
+  // refused has no other use, so it does not stay behind.
+  if (!InsertImage(path, QSize(), QVariantMap())) QDir().remove(path);
 #include "uikit/tx_qt_ui_util.h"
 }
 #include "uikit/tx_qt_ui_util.h"
